The 30-degree lines in the coverage picture that `WriteCoveragePng` writes cannot be relied on. In a view with an even number of rows or columns, the middle line sits half a pixel off the centre, and at some sizes other lines shift the same way, so a symmetric lens looks lopsided. The lines are also one pixel wide at any size, so they fade away when a large picture is viewed shrunk. The lines should mirror exactly about the view's centre, and be wider in views of 2000 pixels or more. Colours, layout and picture size should stay the same.

The lines are meant to let someone read angles off the picture: how far the green reaches from the centre, and whether it reaches equally far on both sides. Today `WriteCoveragePng` marks them in two flag vectors, `gridRow` and `gridColumn`. For each step from 0 to 6 it computes `step * (size - 1) / 6.0`, passes that to `std::lround` and sets exactly one flag. The pixel loop then lightens every pixel whose row or column is flagged.

The first fault is in the rounding. `std::lround` rounds a value that ends in one half away from zero, and these positions are not negative, so every tie goes to the higher index. Ties are normal here, because step 3 is `(size - 1) / 2.0`, which ends in one half for every even size. `StereoSizeProblem` requires an even width for each eye and an even frame height, so the middle line of an accepted frame size is a tie in both directions.

With 1080 rows the positions are 0, 179.83, 359.67, 539.5, 719.33, 899.17 and 1079, and the present code flags rows 0, 180, 360, 540, 719, 899 and 1079. The mirror image of row r is 1079 - r, so 180 pairs with 899 and 360 with 719, as they should. Row 540 has row 539 as its mirror, and that row is not flagged. The line that stands for the centre is therefore about 0.08 degrees below it.

Some sizes are worse. When `size - 1` is an odd multiple of 3, steps 1, 3 and 5 all end in one half. With 640 columns they are 106.5, 319.5 and 532.5, and the flags go to 107, 320 and 533. All three lie to the right of where they belong, while the lines for steps 2 and 4 are placed correctly. Someone who compares the left reach with the right reach against these lines gets a small but systematic bias.

The second fault is the fixed width. An eye of 2880 x 2880 gives a picture 5768 pixels wide, counting the gap of 8. Shown 1920 pixels wide, it is reduced by about a factor of three, and a single pixel that is only halfway to white is then either averaged into its neighbours or skipped, depending on the viewer. The lines are least visible exactly where the picture is largest.

Both faults come from treating a line as one index, so I want to treat it as a band with a width around its exact position. A pixel belongs to the line when its centre lies within half the width of that position, both ends included. This rule is symmetric by construction: mirroring the pixel and the step leaves the distance unchanged, so the flagged set mirrors onto itself at any size and any width. Rounding ties down instead would only move the bias to the other side, and rounding them towards the centre would still leave the middle line with no right answer.

For the width I take one pixel for every whole 1000 pixels of the eye's longer side, and never less than one. I use the longer side for both directions so that row lines and column lines in one eye look alike. That keeps width 1 up to 1999 pixels, gives 2 at 2880 and 3 at 3840. The threshold is a judgement about ordinary screens and not something the code dictates, so it belongs in a named constant.

At width 1 the new rule flags the same single pixel as `std::lround` whenever the position is not a tie, and both neighbours when it is. For 1080 rows that means rows 539 and 540 for the middle line and no other difference. For 640 columns the ties give 106 and 107, 319 and 320, and 532 and 533, and each pair mirrors correctly. The price is that a tied line is two pixels wide and looks slightly heavier. I prefer that to splitting the lightening between two fainter pixels, because everything flagged today stays flagged with the same colour.

At 2880 the width is 2, so step 1 at 479.83 covers 479 and 480, and step 5 at 2399.17 covers 2399 and 2400, its exact mirror. The outer lines reach past the view, so the band has to be clamped to the valid indices. Step 0 then covers 0 and 1, and step 6 covers 2878 and 2879. The floating-point arithmetic is safe for the ties, since a position ending in one half is exact in a `double` and so is half of an integer width.

The flag vectors keep their names and meaning, so the pixel loop can stay as it is. A pixel where a row line crosses a column line is lightened once, because the two flags are joined with `||`. With wider lines those crossings become small blocks, so this is worth stating in the comment. The signature does not change, and the `check` command's call to `WriteCoveragePng` needs no attention.

A test should pin the symmetry first: for a view filled with one kind, the picture of each eye must equal its own mirror image, both horizontally and vertically, at a size such as 640 where three lines are ties. It should also check that rows 539 and 540 are both lightened at 1080 while row 541 is not, and that a view of 2000 pixels or more has interior lines at least two pixels wide. An ungridded pixel should still carry the plain colour of its kind.

@@ -42,6 +42,12 @@
 constexpr double kHalfSpan = 1.570796325;
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
+// The coverage picture's lines: 30 degrees apart, so six steps take the view from edge to edge.
+constexpr int kGridSteps = 6;
+// A line is one pixel wide for every whole kPixelsPerLineWidth pixels of the eye's longer side, and
+// at least one, so that it can still be seen when a large picture is shown shrunk to a screen.
+constexpr int kPixelsPerLineWidth = 1000;
+
 }  // namespace
 
 double VerticalDisparity(const double* leftPosition, const double* rightPosition, double across, double down,
@@ -64,6 +70,35 @@
     return row(leftPosition) - row(rightPosition);
 }
 
+namespace {
+
+// The width in pixels of an eye's lines, the same for its rows and its columns.
+int GridLineWidth(const EyeCoverage& eye) {
+    return std::max(1, std::max(eye.width, eye.height) / kPixelsPerLineWidth);
+}
+
+// Which of the `size` rows (or columns) of a view lie on a line: those whose centre is at most half
+// a line's width from a multiple of 30 degrees. Both ends count, so the marks mirror about the
+// view's centre: with an even size the middle line falls between two pixels and takes both.
+std::vector<bool> GridPixels(int size, int lineWidth) {
+    std::vector<bool> marked(static_cast<std::size_t>(size), false);
+    const double reach = lineWidth / 2.0;
+    for (int step = 0; step <= kGridSteps; ++step) {
+        // Seven lines, both edges included. With 1080 rows and a width of 1, step 1 is at
+        // 1079 / 6 = 179.83 and marks row 180; step 3 is at 539.5 and marks rows 539 and 540.
+        const double centre = step * (size - 1) / static_cast<double>(kGridSteps);
+        // The outer lines reach past the view, so the band is cut at its edges.
+        const int first = std::max(0, static_cast<int>(std::ceil(centre - reach)));
+        const int last = std::min(size - 1, static_cast<int>(std::floor(centre + reach)));
+        for (int pixel = first; pixel <= last; ++pixel) {
+            marked[static_cast<std::size_t>(pixel)] = true;
+        }
+    }
+    return marked;
+}
+
+}  // namespace
+
 bool WriteCoveragePng(const std::string& path, const EyeCoverage& left, const EyeCoverage& right, std::string* error) {
     constexpr int kGap = 8;
     // Indexed by the values in EyeCoverage::kinds, so the order here must match them and a new
@@ -78,15 +113,10 @@
     for (int e = 0; e < 2; ++e) {
         const EyeCoverage& eye = *eyes[e];
         const int x0 = e == 0 ? 0 : left.width + kGap;
-        // Rows and columns nearest to each multiple of 30 degrees of latitude and longitude.
-        std::vector<bool> gridRow(static_cast<std::size_t>(eye.height), false);
-        std::vector<bool> gridColumn(static_cast<std::size_t>(eye.width), false);
-        for (int step = 0; step <= 6; ++step) {
-            // Seven lines, both edges included. With 1080 rows, step 1 is 1079 / 6 = 179.83, which
-            // rounds to row 180.
-            gridRow[static_cast<std::size_t>(std::lround(step * (eye.height - 1) / 6.0))] = true;
-            gridColumn[static_cast<std::size_t>(std::lround(step * (eye.width - 1) / 6.0))] = true;
-        }
+        // Rows and columns on the lines at each multiple of 30 degrees of latitude and longitude.
+        const int lineWidth = GridLineWidth(eye);
+        const std::vector<bool> gridRow = GridPixels(eye.height, lineWidth);
+        const std::vector<bool> gridColumn = GridPixels(eye.width, lineWidth);
         for (int row = 0; row < eye.height; ++row) {
             for (int column = 0; column < eye.width; ++column) {
                 const std::uint8_t* colour = kColours[eye.kinds[static_cast<std::size_t>(row) * eye.width + column]];
@@ -94,7 +124,8 @@
                 std::uint8_t* pixel = &rgb[(static_cast<std::size_t>(row) * width + x0 + column) * 3];
                 for (int c = 0; c < 3; ++c) {
                     // Grid pixels go halfway to white so that the kind still shows through: a
-                    // green value of 64 becomes 159.
+                    // green value of 64 becomes 159. Where a row line crosses a column line the
+                    // pixel is lightened once, not twice.
                     pixel[c] = grid ? static_cast<std::uint8_t>((colour[c] + 255) / 2) : colour[c];
                 }
             }
